The content checker examines which checkpoints of a chain are active at the start of a level, but not what a SetActive checkpoint does to its own chain during play. Such a checkpoint can switch off an object its chain sits under, so the next checkpoint can never become active. It can also switch on a checkpoint further along, so two are active at once. Please warn about both cases on the checkpoint concerned. Respect that its list is applied in order, and leave a chain's last child alone. Existing findings must stay as they are.

The check registered with order 10 collects the parent of every chain member and then looks at the active flags of that parent's children. That is a check of the starting state. A SetActive checkpoint, however, carries a list of objects with a target state for each, and its action applies the list and then hands over to the next checkpoint. Nothing in the three checks registered here, with orders 10, 20 and 25, covers that list, so a scene can start correctly and still have a chain that breaks halfway through.

Two entries do real damage. The first has state false and targets the chain's parent or something above it. The hand-over then activates the next checkpoint under an inactive parent, and the engine treats an object as active only when all its parents are active too, so that checkpoint receives no trigger events. The second has state true and targets a checkpoint beyond the next one. The chain then has two armed checkpoints, and the player can fire the later one out of turn.

Some similar entries are harmless and must not be reported. Switching the next checkpoint on only anticipates the hand-over. Switching it off is undone by the hand-over, which comes after the list. If the checkpoint switches itself off, its chain's parent is unaffected, so I compare targets with the chain's parent and its ancestors and not with the checkpoint's own object. The last child of a chain has nothing to hand over to, so it may switch off the whole chain, and the loop stops one child short of the end.

The order of the list matters as well. If one entry switches the parent off and a later entry switches it on again, the chain is intact when the hand-over happens. I therefore skip an entry when a later one names the same object, so only the final state of each object counts. A map from object to state would express the same idea, but iterating it in pointer order could change the order of the findings between runs, and the checker relies on a fixed order. A short forward scan keeps the order of the list, and I expect these lists to be short.

The new check needs the same chain parents that the order 10 check gathers in its first lines. Copying the lambda and its set would give two definitions of what a chain is, and they could drift apart. I move that collection into a function that returns the vector and let both checks loop over it. The condition and the push order are unchanged, so the start check visits the same parents in the same order and reports what it reports today. Walking the scene directly for SetActive checkpoints would also work, but I would then need each checkpoint's position among its siblings, which the loop over a parent's children already provides.

I report both cases as warnings and not as errors. An inactive first child contradicts the rules of a chain whatever else the scene holds, whereas another component could in principle switch the parent back on, or switch the extra checkpoint off before the player reaches it. The finding is attached to the checkpoint that holds the entry, because that is where a designer has to change something. Each message names the target by its path.

Take a parent `Checkpoints` with the children `A`, `B` and `C`, where only `A` is active and is a SetActive checkpoint. If its list holds `Checkpoints` with state false, the start check finds the flags in order and says nothing about the list. With the new check, index 0 is below the last child, the target equals the parent, and `A` gets a warning that names `B` as the checkpoint that could not become active. If the list holds `C` with state true instead, the inner loop starts at index 2, finds `C` there, and warns that two checkpoints would be active. With `B` as the target, the same loop finds no match and stays silent.

Tests should pin down those three lists. They should also cover an off entry followed by an on entry for the same parent, an off entry for a grandparent, and the same off entry on the last child `C`, which must give no finding. An empty reference in the list should pass silently here, since it cannot affect the chain.

The new check runs with order 22, between the child check and the CallAFunction check, so its findings appear beside the related ones and the existing ones keep their relative order. I still have to check that no other group of checks uses that number. Shipped scenes that contain such an entry will show new warnings, which is the purpose of the change, but the content should be run through the checker once to see whether there are any.

@@ -12,15 +12,20 @@
   return false;
 }
 
-// ---- checkpoint chains: exactly the first child active at the start ----
-
-void chainsStartWithFirstChild(Checker& ck, const Scene& scene) {
+// The parents of the scene's checkpoint chains, each once, in the order their first members come.
+std::vector<const GameObject*> chainParents(const Checker& ck, const Scene& scene) {
   std::vector<const GameObject*> parents;
   std::set<const GameObject*> seen;
   ck.forEach(scene, [&](const GameObject& o) {
     if (o.parent() && isChainMember(o) && seen.insert(o.parent()).second) parents.push_back(o.parent());
   });
-  for (const GameObject* chain : parents) {
+  return parents;
+}
+
+// ---- checkpoint chains: exactly the first child active at the start ----
+
+void chainsStartWithFirstChild(Checker& ck, const Scene& scene) {
+  for (const GameObject* chain : chainParents(ck, scene)) {
     const GameObject* first = chain->child(0);
     if (!first->activeSelf())
       ck.error(scene, *first,
@@ -55,6 +60,46 @@
   });
 }
 
+// ---- SetActive checkpoints that break their own chain ----
+
+// A SetActive list is applied in order, so only the last entry for an object counts.
+bool switchedAgain(const std::vector<SetActiveObjects>& list, std::size_t entry) {
+  for (std::size_t i = entry + 1; i < list.size(); ++i)
+    if (list[i].targetObject.get() == list[entry].targetObject.get()) return true;
+  return false;
+}
+
+// The list is applied before the hand-over: what it does to the next checkpoint itself is harmless.
+void setActiveKeepsItsChain(Checker& ck, const Scene& scene) {
+  for (const GameObject* chain : chainParents(ck, scene)) {
+    // The last child hands over to nothing: it may switch the chain off.
+    for (std::size_t i = 0; i + 1 < chain->childCount(); ++i) {
+      const GameObject& o = *chain->child(i);
+      for (const CheckPointSystem* cp : o.getComponents<CheckPointSystem>()) {
+        if (cp->checkPointType != CheckPoint::SetActive) continue;
+        for (std::size_t e = 0; e < cp->Objects.size(); ++e) {
+          const GameObject* target = cp->Objects[e].targetObject.get();
+          if (!target || switchedAgain(cp->Objects, e)) continue;
+          if (!cp->Objects[e].state) {
+            if (target == chain || chain->isChildOf(target))
+              ck.warning(scene, o,
+                         "SetActive checkpoint switches off " + inQuotes(target->path()) +
+                             ", and its own chain with it: the next checkpoint " +
+                             inQuotes(chain->child(i + 1)->name()) + " could not become active");
+            continue;
+          }
+          for (std::size_t k = i + 2; k < chain->childCount(); ++k)
+            if (chain->child(k) == target && isChainMember(*target))
+              ck.warning(scene, o,
+                         "SetActive checkpoint switches on " + inQuotes(target->path()) +
+                             ", a later checkpoint of its own chain: two checkpoints would be active at once; take "
+                             "the entry out (its predecessor switches it on)");
+        }
+      }
+    }
+  }
+}
+
 // ---- CallAFunction checkpoints that call their own action again ----
 
 // A CallAFunction task calls its operation by name with no delay; these operations run the
@@ -79,6 +124,7 @@
 
 LIFESIM_SCENE_CHECK(10, chainsStartWithFirstChild);
 LIFESIM_SCENE_CHECK(20, checkpointsHaveTheirChild);
+LIFESIM_SCENE_CHECK(22, setActiveKeepsItsChain);
 LIFESIM_SCENE_CHECK(25, callAFunctionDoesNotCallItself);
 
 }  // namespace ls::app::check
